In the batch transfer window (TFM_Stapelwandel) the user can take over either the one current posting or the whole list. Someone who wants five postings out of forty has to click and confirm five times. Let the user mark several postings and transfer them together, with one question that states their number. The transfer button should also say how many it would take. A reload must keep the marks of postings still listed, and a refused transfer of several must leave them marked. Taking over a single posting should work as it does today.

The window offers two transfers, and nothing lies between them. `transferCurrent` reads `list_->currentRow()`, asks `transferOneQuestion()` and hands `{rows_[row]}`, a list of exactly one record, to `transferToDialog`. The other button takes everything listed. A user who wants some of the postings must either repeat the single transfer with its question each time, or narrow the search until the list happens to hold just the wanted ones. That second way only works when the wanted postings share a key.

The limit sits in this window and not in the core. `transferToDialog` already takes a `QList<PostingRecord>`, transfers it in one transaction, and refuses the whole set if one of the records is no longer stored as shown. So I need no new core call and no loop of single transfers. A loop would also be worse, because a refusal in the middle would leave half of the chosen postings final and the other half in the batch.

I set `ExtendedSelection` and `SelectRows` on `list_` in the constructor. That gives Ctrl, Shift and Ctrl+A with the behaviour Qt users expect, and a plain click still marks one row. The alternative is a column of check boxes, but `PostingRowsTable` probably serves other windows too, so an extra column there reaches further than this need. I set the selection in this window, on its own instance, so the other users of the table keep what they have.

The next decision is what counts as chosen. `markedRows` collects the rows that intersect the selection, from top to bottom. If none does, it falls back to the current row. The fallback matters because a Ctrl+click can remove the last mark while the cursor stays on the row. Today the button takes the current row in that state, and it continues to do so. If there is no current row either, the result is empty and `transferCurrent` returns 0 without a question, as it does now.

The public name `transferCurrent` stays, because the header declares it and callers may use it. With one marked row it asks the same question as before and passes one record. With several it returns their count after a success. I prefer this to a third button, since "diese Buchung" and "the marked ones" are the same action with a different number. Two buttons would make the user wonder which of them applies when exactly one row is marked.

Since one button now covers both cases, it has to say which one applies. A mark can easily be scrolled out of sight, and a transferred posting is final. I therefore connect `itemSelectionChanged` to a lambda that sets the caption. With one mark it reads "diese Buchung übernehmen", exactly as now, and with three it reads "3 markierte Buchungen übernehmen". The tooltip follows in the same way. The object name BT_Uebernehmen does not change, so a lookup by that name still finds the button.

The question needs the same care. `transferOneQuestion()` speaks of one posting, so for several I keep its caption, buttons and answer order and replace only the text with one that contains the number. Index 0 still means go on, and any other answer still cancels. I have not checked the caption's wording. It is probably neutral enough for several postings, but that should be looked at once in the running window.

I also copy the records into `chosen` before the question is asked. The present lines keep a row index across `context_.ui.ask` and read `rows_[row]` only afterwards. If the list were reloaded while the question is open, that index could point to a different posting. This is probably hard to provoke with a modal dialog, but with a number in the question it becomes more important that exactly the counted postings are transferred. The copy costs nothing noticeable.

`refresh` is the part that would spoil the feature if I left it alone. It remembers one `BuchNr` and then calls `setCurrentCell(row, 0)`, which in the extended mode clears every other mark. The window also reloads when another window announces a change of postings, so carefully set marks could vanish without any action here. I therefore read the `BuchNr` of every marked row before `showList` runs, while `rows_` still holds the old list, and mark the surviving ones again after the load.

Take a list where 57 at row 2 is current and 61 at row 4 is marked too, and let a reload move them to rows 5 and 8. Under the present lines row 5 becomes current and nothing remembers 61. Under the new lines row 5 becomes current, and `kept` holds 5 and 8, so both are marked. If 57 has left the list, the present lines go to row 0, while the new ones go to the row of 61 and mark only that. If neither is listed, row 0 is current and marked, as today.

The order of the two calls in `refresh` is deliberate. `setCurrentCell` comes first, because it moves the cursor and also changes the selection. `markRows` then replaces the selection with exactly the kept rows and leaves the current cell alone. `markRows` joins neighbouring rows into one range. After Ctrl+A on a long list, followed by a narrower search, the kept rows form a single block, and selecting them one range per row would be needlessly slow in the selection model.

After a successful transfer the cursor should go to the posting that followed the first one taken. With rows 1 and 3 of six moved, the rows that stay are the old 0, 2, 4 and 5, so the new row 1 is the old row 2. That is `marked.first()`, and for a single posting it equals the present rule. When the last two of six are moved, row 4 no longer exists in a list of four, and the choice of row 0 made by `refresh` stays, again as the present code does for the last row.

A refusal needs a distinction. With several postings, stepping to `marked.first()` would throw away the marks that `refresh` has just restored, and the user would have to collect them again to retry. The step is therefore taken only if something moved or if one posting was chosen. The second condition keeps the single case exactly as it is, including the position after a posting was deleted elsewhere. Nothing of a refused set is written, so the restored marks show the true state of the batch.

A test should mark rows 0 and 2 of a list, answer 0, and expect a return value of 2, one question whose text contains the 2, and both postings gone from `rows()`. A second should decline and expect 0 with the marks intact. A third should change one of two marked records through another connection, then expect 0, one error text and both still marked. A fourth should call `refresh` after a search that drops one marked posting and check that the other stays marked. The single transfer deserves a check that its question and caption are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists the postings that `filter_` selects (Art 0) in a `PostingRowsTable`, and moves either the
- * current one or everything listed into the dialog area through the core transfer calls. The order
+ * marked ones or everything listed into the dialog area through the core transfer calls. The order
  * box, the search text and the date range feed `filter_`. Every edit restarts a 300 ms single-shot
  * timer whose timeout runs `refresh`, so typing reloads the list once after a pause. `rows_` holds
  * a copy of the records the table shows, so table row indexes also index `rows_`. Both transfer
@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,43 @@
 // this list, so an order added or moved here changes which box entry means what.
 const QList<PostingListOrder> kOrders = {PostingListOrder::DocumentNumber, PostingListOrder::Date,   PostingListOrder::Credit,  PostingListOrder::Debit,
                                   PostingListOrder::Text,        PostingListOrder::Cost1, PostingListOrder::Cost2};
+
+// The marked rows from top to bottom. With no mark the current row stands in for them; the result
+// is empty when there is no current row either.
+QList<int> markedRows(const PostingRowsTable& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row))
+            rows.append(row);
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    return rows;
+}
+
+// Marks exactly `rows`, which are ascending, and leaves the current cell alone. Neighbouring rows
+// become one range, so marking a long list again stays cheap.
+void markRows(PostingRowsTable& table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            last = rows[i];
+        selection.select(table.model()->index(first, 0), table.model()->index(last, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The core's question for one posting; for several the same buttons under a text with their number.
+Question transferMarkedQuestion(qsizetype count)
+{
+    Question question = transferOneQuestion();
+    if (count > 1)
+        question.text = QStringLiteral("Sollen die %1 markierten Buchungen in den Dialog übernommen werden?").arg(count);
+    return question;
+}
 
 } // namespace
 
@@ -92,6 +131,17 @@
     // None of the three buttons becomes a default button that Enter would press.
     for (QPushButton* b : {one, all, close})
         b->setAutoDefault(false);
+    // Several postings can be marked with Ctrl, Shift or Ctrl+A. The button says how many it would
+    // take, because a marked row may be scrolled out of sight.
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, one] {
+        const qsizetype count = markedRows(*list_).size();
+        one->setText(count > 1 ? QStringLiteral("%1 markierte Buchungen übernehmen").arg(count)
+                               : QStringLiteral("diese Buchung übernehmen"));
+        one->setToolTip(count > 1 ? QStringLiteral("die markierten Buchungen in den Dialog übernehmen")
+                                  : QStringLiteral("diese Buchung in den Dialog übernehmen"));
+    });
     connect(one, &QPushButton::clicked, this, [this] { transferCurrent(); });
     connect(all, &QPushButton::clicked, this, [this] { transferAll(); });
     // Inside the document area the sub-window frame closes, and this window with it.
@@ -168,6 +218,10 @@
     // `rows_` still holds the previous list here, so the current row's `BuchNr` is read before the
     // reload; with no current row it is 0.
     const qint64 chosen = chosenRow >= 0 && chosenRow < rows_.size() ? rows_[chosenRow].buchNr : 0;
+    // The marked postings are remembered by their `BuchNr` in the same way.
+    QSet<qint64> marked;
+    for (int markedRow : markedRows(*list_))
+        marked.insert(rows_[markedRow].buchNr);
     QString error;
     // On a failed load the error is shown and `rows_` keeps the previous records.
     if (!list_->showList(database(), filter_, &error)) {
@@ -177,41 +231,57 @@
     rows_ = list_->rows();
     if (rows_.isEmpty())
         return;
-    int row = 0;
-    // Example: the current posting had `BuchNr` 57 at row 2 and is now at row 5, so row 5 becomes
-    // current; if 57 is no longer listed, row 0 is taken.
-    for (int i = 0; i < rows_.size(); ++i)
+    int row = -1;
+    QList<int> kept;
+    // Example: `BuchNr` 57 was current, 57 and 61 were marked, and they are now at rows 5 and 8.
+    // Row 5 becomes current and both are marked. If 57 is no longer listed, row 8 is current and
+    // marked; if neither is, row 0 is taken.
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (marked.contains(rows_[i].buchNr))
+            kept.append(i);
         if (rows_[i].buchNr == chosen)
             row = i;
+    }
+    if (row < 0)
+        row = kept.value(0, 0);
+    if (kept.isEmpty())
+        kept.append(row);
+    // Moving the current cell also changes the marks, so they are set after it.
     list_->setCurrentCell(row, 0);
-}
-
-// Returns the number transferred; 0 when no row is current, the question is declined, or the
-// transfer fails.
+    markRows(*list_, kept);
+}
+
+// Transfers the marked postings, or the current one when none is marked. Returns the number
+// transferred; 0 when there is neither, the question is declined, or the transfer fails.
 int TFM_Stapelwandel::transferCurrent()
 {
     // A change still waiting for its timer is shown before anything is taken.
     if (timer_->isActive())
         refresh();
-    const int row = list_->currentRow();
-    if (row < 0 || row >= rows_.size())
+    const QList<int> marked = markedRows(*list_);
+    if (marked.isEmpty())
         return 0;
+    // Copied before the question, so that exactly the postings it counts are transferred.
+    QList<PostingRecord> chosen;
+    for (int markedRow : marked)
+        chosen.append(rows_[markedRow]);
     // Only the first answer (index 0) goes on; any other answer cancels without a change.
-    if (context_.ui.ask(transferOneQuestion()) != 0)
+    if (context_.ui.ask(transferMarkedQuestion(chosen.size())) != 0)
         return 0;
     QString error;
-    // A negative count means failure, with the reason in `error`.
-    const int moved = transferToDialog(database(), {rows_[row]}, &error);
+    // A negative count means failure, with the reason in `error`; then none was transferred.
+    const int moved = transferToDialog(database(), chosen, &error);
     if (moved < 0)
         context_.ui.error(error);
     // The reload runs after a failure too, so the list shows the stored state.
     refresh();
     if (moved > 0)
         booksChanges().announce(BooksChanges::Postings, this);
-    // The transferred posting has left the list, so the same row index now holds the posting that
-    // followed it. Example: row 3 of 5 moved, and the new row 3 is the old row 4. If the last row
-    // moved, `refresh`'s choice of row 0 stays.
-    if (row < list_->rowCount())
+    // The transferred postings have left the list, so the row of the first one now holds the next
+    // posting that stayed. Example: rows 1 and 3 of 6 moved, and the new row 1 is the old row 2. If
+    // none follows, `refresh`'s choice of row 0 stays. Several refused postings stay marked.
+    const int row = marked.first();
+    if ((moved > 0 || marked.size() == 1) && row < list_->rowCount())
         list_->setCurrentCell(row, 0);
     return std::max(moved, 0);
 }
